The folding rules test promises that at every place of a case the pattern stands for both the host and the library's matcher, or for neither. It builds a StringMatcher for this and never asks it anything, so a matcher that replaced text where the search finds no occurrence would still pass. The place-by-place check should hold the matcher's own replacement to the host's answer, the surrounding text included, and also cover places where the pattern would run past the end. A few more table cases should exercise these situations, and the existing checks must stay.

The loop over places opens with a comment saying that the pattern stands there for both sides or for neither, and it constructs a StringMatcher from the case. Nothing after that uses the matcher. The value called library is worked out in the test itself, from FoldCase on the piece and the pattern and from ifWholeWord. So the host's OccursAt is compared with a rule the test assembles from two library functions, not with the matcher's own decision.

That matters because StringMatcher makes this decision a second time outside Find. Its ReplaceAt replaces an occurrence only if the pattern still stands at the given position under the case and whole-word options, and otherwise answers the string unchanged. If that judgement ignored wholeWord, or compared folded text when caseSensitive is set, the present loop would still pass. The position lists compared at the top of each case probably do not reach ReplaceAt either, since what they compare is where the searches find occurrences.

ReplaceAt is also the only public way to ask the matcher about a single place. Find does not fit, because its occurrences never overlap: in "aaaa" the pattern "aa" stands at 1, but the search reports only 0 and 2. Comparing Find with OccursAt place by place would therefore fail for a legitimate reason. I keep the library value and its comparison with the host, since it still ties FoldCase and ifWholeWord to OccursAt, and I put the matcher's answer beside it.

For each place I compare the whole string that ReplaceAt returns, not merely whether it differs from the input. The expected string is built from the original text: the characters before the place, a "#", and the characters after the pattern. If the host says the pattern does not stand there, the expected string is the text itself. A whole comparison also catches a replacement that hands back the folded text it used for matching, or that cuts out the wrong number of characters. The "#" occurs in no text or pattern of the table, so a replacement always shows.

Take "Bolt bolt BOLT" with the case-sensitive pattern "bolt". At 0 the piece is "Bolt", so library is false, the host should say the same, and the present loop moves on without consulting the matcher. With the new check, ReplaceAt at 0 has to return "Bolt bolt BOLT" untouched, and at 5 it has to return "Bolt # BOLT", with both capitalised neighbours intact. A matcher that folded regardless of the option would turn the first into "# bolt BOLT" and fail.

The loop also stops at the last place where the pattern still fits, so the tail of the text is never tried. The contract of ReplaceAt says that a place beyond the end leaves the string unchanged, so I let the same index run on to one past the text's length and expect the text back. I ask only the library there. The host's contract for OccursAt does not spell out positions past the end, and this test should not invent one.

Four table cases give these checks more to work on. "M8-20 M8-200 m8-20" has a separator inside the pattern and a longer word in the middle, so whole-word matches are at 0 and 13 only. "aaa aa" offers overlapping candidates at 0 and 1 that are both rejected before the real word at 4. "bolt bol" ends in a beginning of its pattern, which tries the tail at 5, and "bolt" searched for "bolts" has no place that fits at all. All four also go through the existing position comparisons.

The new expectations sit inside the existing locale loop, so replacement is judged under both locale settings, just as searching is. The index is attached to each failure message, which together with the case trace identifies the exact place. The opening comment describes what the test covers, so it has to mention replacement as well. No production code needs to change, because the expectations follow from what the matcher already promises.

@@ -1,6 +1,7 @@
 // The host's text search and the find panel's own matcher fold case and bound whole words by the
 // same rules, written twice (the library never uses host code): one table of cases runs through
-// both, and every character is folded and tested as a separator by both, so they cannot drift
+// both, the library's replacement is tried at every place of each case against the host's answer
+// there, and every character is folded and tested as a separator by both, so they cannot drift
 // apart.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     {L"Винт винтовой ВИНТ", L"винт", false, true, {0, 14}},
     // A rejected candidate is passed and the search goes on after it.
     {L"abab ab", L"ab", false, true, {5}},
+    {L"aaa aa", L"aa", false, true, {4}},
+    // A separator inside the pattern bounds nothing: only the characters around it count.
+    {L"M8-20 M8-200 m8-20", L"m8-20", false, true, {0, 13}},
+    // The text ends before the pattern does.
+    {L"bolt bol", L"bolt", false, false, {0}},
+    {L"bolt", L"bolts", false, false, {}},
     {L"", L"ab", false, false, {}},
 };
 
@@ -55,6 +62,16 @@
   std::vector<size_t> positions;
   StringMatcher{c.pattern, c.caseSensitive, c.wholeWord}.Find(c.text, positions);
   return positions;
+}
+
+// Stands in no text and no pattern of the table, so that a replacement always shows.
+constexpr wchar_t kReplacement[] = L"#";
+
+// What a replacement at a place must answer: that one occurrence replaced and every other
+// character as it was, or the text unchanged when the pattern does not stand there.
+std::wstring ReplacedText(const Case& c, size_t at, bool stands) {
+  if (!stands) return c.text;
+  return c.text.substr(0, at) + kReplacement + c.text.substr(at + c.pattern.size());
 }
 
 // The host's plain-string search, asked again after each occurrence.
@@ -95,17 +112,23 @@
       EXPECT_EQ(LibraryPositions(c), c.positions);
       EXPECT_EQ(HostPositions(c), c.positions);
       EXPECT_EQ(HostTextPositions(c), c.positions);
-      // And at every place: the pattern stands there for both, or for neither.
+      // And at every place: the pattern stands there for both, or for neither, and the matcher
+      // replaces it just where it stands.
       const StringMatcher matcher{c.pattern, c.caseSensitive, c.wholeWord};
-      for (size_t at = 0; at + c.pattern.size() <= c.text.size(); ++at) {
+      size_t at = 0;
+      for (; at + c.pattern.size() <= c.text.size(); ++at) {
         const std::wstring piece = c.text.substr(at, c.pattern.size());
         const bool same =
             c.caseSensitive ? piece == c.pattern : FoldCase(piece) == FoldCase(c.pattern);
         const bool library =
             same && (!c.wholeWord || ifWholeWord(c.text, at, at + c.pattern.size() - 1));
-        EXPECT_EQ(host::OccursAt(c.text, c.pattern, at, c.caseSensitive, c.wholeWord), library)
-            << at;
+        const bool stands = host::OccursAt(c.text, c.pattern, at, c.caseSensitive, c.wholeWord);
+        EXPECT_EQ(stands, library) << at;
+        EXPECT_EQ(matcher.ReplaceAt(c.text, at, kReplacement), ReplacedText(c, at, stands)) << at;
       }
+      // Where the pattern would run past the end, and beyond the end, nothing is replaced.
+      for (; at <= c.text.size() + 1; ++at)
+        EXPECT_EQ(matcher.ReplaceAt(c.text, at, kReplacement), c.text) << at;
     }
   }
   std::setlocale(LC_ALL, saved.c_str());
